The screen control can be shown at any whole zoom factor from 1 to 4, but the widget tests here work out pointer positions for the default factor of 2 only. A widget that kept dividing by two after a zoom change, or painted uneven blocks at factor 3, could go unnoticed. Please cover the other factors: at each one a screen pixel is painted as an exact, unsmoothed block, and presses and moves are reported in whole screen pixels. A held drag that leaves the screen should also be covered at factor 3. The existing checks at the default factor must stay.

The screen control has a zoom contract: `SetZoom` takes a factor from `Screen::kMinZoom` to `Screen::kMaxZoom`, which is 1 to 4, and a screen pixel is then shown as a square block of that many widget pixels per side. A pointer at widget pixel p belongs to screen pixel floor(p / factor), also outside the screen while a button is held. The pointer tests here exercise that contract at the starting factor of 2 only.

The assumption is written into the lines themselves. The `Case` table describes `at` as widget pixels, two per screen pixel, and the check on the move divides by a literal 2.0. The drag through the window calls no `SetZoom`, and its expected value of -4 is explained as floor(-3.5), which is -7 halved. A widget that stored the new factor but went on dividing pointer positions by two would pass all of these checks.

One example shows the gap. Take a press at widget pixel (200, 100). At factor 2 the correct report is (100, 50), and at factor 3 it is (66, 33), because 200 / 3 is about 66.67 and 100 / 3 is about 33.33. A widget with a fixed divisor of two reports (100, 50) in both situations. The present table has no row that could tell the two apart, while a row with factor 3 and expected values 66 and 33 does.

For the positions I extend the existing table instead of writing a second test. Each case gains a `zoom` field, the loop sets that factor before it clears the log and sends the events, and the move is expected at the floor of its position divided by the case's own factor. The three present rows carry factor 2 and keep their expected values, so nothing checked today is lost. For the first row the move still lands at 206 and is still expected at 103.

The new rows use factors 1, 3 and 4. At factor 1 the position (201, 99) comes back unchanged, which catches a leftover division. At factor 4 the position (203, 99) gives 50 and 24, since the quotients are 50.75 and 24.75. Rounding to the nearest pixel would give 51 and 25 there, and 67 across at factor 3, so these rows check the rounding direction as well as the divisor. None of the positions is the null point, because `QTest` replaces that one with the centre of the widget.

Two details of the loop need care. A failure in a table that mixes factors is hard to place from an event letter alone, so I add a trace that names the zoom. The comment on the move past the 512-pixel edge speaks of the last case, which stops being true once rows follow it, so it now names the position (511, 351) and factor 2 instead.

Painting needs its own check, since a widget can report positions correctly and still draw badly. The risky factor is 3: an implementation that scales an image with filtering, or accumulates fractional steps, can produce blocks that look right near the corner and drift further away. I therefore paint two red pixels on grey, one at (10, 5) near the origin and one at (100, 80) further in, and check both at each of the four factors.

The check itself goes into a fixture helper, `ExpectBlock`, which grabs the widget and walks over the block together with a ring one pixel wide around it. Inside the block every pixel must be exactly red, and in the ring every pixel must be exactly grey. At factor 3 the pixel (100, 80) must fill 300 to 302 across and 240 to 242 down, so the ring runs from 299 to 303 and from 239 to 243. A block that is one pixel too small fails inside, and one that is too large or smoothed fails in the ring.

I considered asserting that the grabbed picture measures 256 by 176 times the factor. The contract says that the window grows to show the screen whole where the display allows, so at factor 4 the outcome may depend on the display the tests run on. I do not want a check that rests on that. The helper only requires that the ring lies within the grabbed picture, and the furthest ring, at factor 4, ends at 404 across and 324 down, which is inside even the 512 by 352 area of the default factor.

The painting loop also checks that `Zoom()` returns the factor just set. That is a small addition, but it separates a control that refused the factor from a widget that ignored it. The widget does not have to be shown for this: grabbing renders it directly.

The drag through the window system matters at another factor too, because there the coordinates are negative or past the edge, and the division is easiest to get wrong. At factor 3, widget position -7 is -2.33 in screen pixels, so the correct report is -3 and cutting off the fraction gives -2. For the bottom edge, 176 rows at factor 3 end at widget pixel 528, so a move to 540 must be reported as row 180, where clamping would give 175.

Both drags need the same press, moves and release, with widget positions converted to those of the form because the events go to the window's handle. I move that sequence into a fixture helper, `DragThroughWindow`, which takes the path and releases at its last point. The present test passes (-7, 20) and (30, 360), which are the positions it already uses, and its checks stay as they stand. The alternative was to copy the conversion lambda into a second test, and two copies of such routing code tend to drift apart.

In the drag at factor 3 I set the zoom before the window is shown. If the factor changed on a window already on the display, the new size of the widget would probably reach the layout only after some events had run, and the mapped positions could then be stale. I choose 3 over 4 because it leaves a fractional part for -7 on which flooring and rounding to the nearest disagree, and it keeps the window smaller.

The change stays within the tests, and each new expectation follows from the zoom contract, not from how the widget is built. The essential points to pin down are the exact block at all four factors, the floored position at factors 1, 3 and 4, and the held drag at factor 3 reporting -3 and 180. The comments at the top and on the fixture also need to say that other factors are covered and that there is more than one drag.

@@ -1,5 +1,6 @@
 // The screen widget: whole-pixel painting, coalesced repaints, pointer
 // positions, buttons and shift keys, the implicit grab and the pointer shape.
+// Painting and pointer positions are checked at every zoom factor.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -16,9 +17,10 @@
 // Puts one screen control in a real window, gives its surface frames or its widget mouse events,
 // and checks what comes out: grabbed pixels, paint events, reported positions and cursor shapes.
 // The fixture's handlers append to one shared log in order of arrival. Tests that send events
-// straight to the widget read the log from its start; the drag through the window reads it from
+// straight to the widget read the log from its start; the drags through the window read it from
 // its end. Tests that depend on exposure or on the window system's own routing call ShowActive
-// first, while the others use the widget without showing it.
+// first, while the others use the widget without showing it. The control starts at the default
+// zoom, factor 2; tests of another factor set it themselves.
 struct ScreenFixture : ::testing::Test {
   ScreenFixture()
       : window(platform.CreateWindow(
@@ -36,6 +38,35 @@
     MouseEvent event;
   };
   void Log(char what, const MouseEvent& event) { reported.push_back({what, event}); }
+
+  // Checks that screen pixel (x, y) fills exactly its block of zoom x zoom widget pixels with
+  // `colour`, and that the ring of widget pixels around the block is `around`. Smoothing would mix
+  // the two colours at the border, so both must match exactly.
+  void ExpectBlock(int x, int y, int zoom, Rgb colour, Rgb around) {
+    const QImage shown = widget->grab().toImage();
+    const QRect block(x * zoom, y * zoom, zoom, zoom);
+    const QRect ring = block.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(shown.rect().contains(ring)) << "zoom " << zoom;
+    for (int py = ring.top(); py <= ring.bottom(); ++py) {
+      for (int px = ring.left(); px <= ring.right(); ++px) {
+        const Rgb want = block.contains(px, py) ? colour : around;
+        EXPECT_EQ(shown.pixelColor(px, py), QColor(want.r, want.g, want.b))
+            << "zoom " << zoom << " at " << px << "," << py;
+      }
+    }
+  }
+
+  // Presses the left button inside the screen, moves along `path` (widget pixels) and releases at
+  // its last point, all through the window system. The window must be shown.
+  void DragThroughWindow(const std::vector<QPoint>& path) {
+    QWidget& form = FormOf(window);
+    QWindow* handle = form.windowHandle();
+    // Events go to the window's handle, so widget positions are first converted to the form's.
+    const auto at = [&](QPoint p) { return widget->mapTo(&form, p); };
+    QTest::mousePress(handle, Qt::LeftButton, {}, at({20, 20}));
+    for (QPoint p : path) QTest::mouseMove(handle, at(p));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(path.back()));
+  }
 
   // Members are initialised in this order: the platform creates the window, and the control and
   // widget are then looked up in it. Moving one up would use something not yet built.
@@ -64,6 +95,21 @@
   // grey is required.
   for (QPoint p : {QPoint(19, 10), QPoint(22, 10), QPoint(20, 9), QPoint(21, 12)}) {
     EXPECT_EQ(shown.pixelColor(p), QColor(192, 192, 192)) << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(ScreenFixture, PaintsEveryPixelAsAWholeBlockAtEveryZoom) {
+  const Rgb grey{192, 192, 192}, red{255, 0, 0};
+  std::vector<Rgb> frame(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight, grey);
+  // One pixel near the origin and one further in, where uneven steps would have added up.
+  frame[5 * Screen::kWidth + 10] = red;
+  frame[80 * Screen::kWidth + 100] = red;
+  screen.Surface().ShowFrame(frame, grey);
+  for (int zoom = Screen::kMinZoom; zoom <= Screen::kMaxZoom; ++zoom) {
+    screen.SetZoom(zoom);
+    EXPECT_EQ(screen.Zoom(), zoom);
+    ExpectBlock(10, 5, zoom, red, grey);
+    ExpectBlock(100, 80, zoom, red, grey);
   }
 }
 
@@ -97,26 +143,35 @@
 
 TEST_F(ScreenFixture, ReportsWholeScreenPixelsButtonsAndShiftKeys) {
   struct Case {
+    int zoom;
     Qt::MouseButton button;
     Qt::KeyboardModifiers keys;
-    QPoint at;  // widget pixels, two per screen pixel
+    QPoint at;  // widget pixels, `zoom` per screen pixel
     int bit, shift;
     double x, y;
   };
   // Odd positions show the rounding: 201 / 2 = 100.5 gives 100, and 351 / 2 = 175.5 gives 175.
   // Shift alone is 1, Control with Alt is 6.
   const Case cases[] = {
-      {Qt::LeftButton, {}, {201, 99}, kLeftButton, 0, 100, 49},
-      {Qt::RightButton, Qt::ShiftModifier, {1, 1}, kRightButton, 1, 0, 0},
-      {Qt::MiddleButton,
+      {2, Qt::LeftButton, {}, {201, 99}, kLeftButton, 0, 100, 49},
+      {2, Qt::RightButton, Qt::ShiftModifier, {1, 1}, kRightButton, 1, 0, 0},
+      {2,
+       Qt::MiddleButton,
        Qt::ControlModifier | Qt::AltModifier,
        {511, 351},
        kMiddleButton,
        6,
        255,
        175},
+      // The other factors round down too: 200 / 3 = 66.67 gives 66 and 203 / 4 = 50.75 gives 50,
+      // where the nearest pixel would be 67 and 51.
+      {1, Qt::LeftButton, {}, {201, 99}, kLeftButton, 0, 201, 99},
+      {3, Qt::RightButton, {}, {200, 100}, kRightButton, 0, 66, 33},
+      {4, Qt::MiddleButton, Qt::ShiftModifier, {203, 99}, kMiddleButton, 1, 50, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    screen.SetZoom(c.zoom);
     reported.clear();
     QTest::mousePress(widget, c.button, c.keys, c.at);
     QTest::mouseMove(widget, c.at + QPoint(5, 0));
@@ -130,9 +185,9 @@
     EXPECT_EQ(reported[0].event.shift, c.shift);
     EXPECT_EQ(reported[0].event.x, c.x);
     EXPECT_EQ(reported[0].event.y, c.y);
-    // In the last case the move lands at 516, past the 512-pixel edge, and 258 is expected rather
-    // than the last column, 255.
-    EXPECT_EQ(reported[1].event.x, std::floor((c.at.x() + 5) / 2.0));
+    // From (511, 351) at factor 2 the move lands at 516, past the 512-pixel edge, and 258 is
+    // expected rather than the last column, 255.
+    EXPECT_EQ(reported[1].event.x, std::floor((c.at.x() + 5) / static_cast<double>(c.zoom)));
   }
 }
 
@@ -140,13 +195,7 @@
 // a held button to the widget where it went down.
 TEST_F(ScreenFixture, MovesWhileHeldAreReportedOutsideTheScreen) {
   ASSERT_TRUE(ShowActive(window));
-  QWindow* handle = FormOf(window).windowHandle();
-  // Events go to the window's handle, so widget positions are first converted to the form's.
-  const auto at = [&](QPoint p) { return widget->mapTo(&FormOf(window), p); };
-  QTest::mousePress(handle, Qt::LeftButton, {}, at({20, 20}));
-  QTest::mouseMove(handle, at({-7, 20}));
-  QTest::mouseMove(handle, at({30, 360}));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, at({30, 360}));
+  DragThroughWindow({{-7, 20}, {30, 360}});
   // Only a minimum, because the checks count back from the end: two moves, then the release.
   ASSERT_GE(reported.size(), 4u);
   const Reported& left = reported[reported.size() - 3];
@@ -160,6 +209,23 @@
   EXPECT_EQ(reported.back().event.y, 180);
 }
 
+TEST_F(ScreenFixture, MovesOutsideTheScreenFollowTheZoom) {
+  // Set before the window is shown, so that it opens with the widget laid out for this factor.
+  screen.SetZoom(3);
+  ASSERT_TRUE(ShowActive(window));
+  // The screen ends at widget pixel 176 * 3 = 528, so 540 lies below it.
+  DragThroughWindow({{-7, 20}, {30, 540}});
+  ASSERT_GE(reported.size(), 4u);
+  const Reported& left = reported[reported.size() - 3];
+  const Reported& below = reported[reported.size() - 2];
+  EXPECT_EQ(left.what, 'm');
+  EXPECT_EQ(left.event.x, -3);  // floor(-2.33); cutting off the fraction would give -2
+  EXPECT_EQ(left.event.button, kLeftButton);
+  EXPECT_EQ(below.event.y, 180);
+  EXPECT_EQ(reported.back().what, 'u');
+  EXPECT_EQ(reported.back().event.y, 180);
+}
+
 TEST_F(ScreenFixture, PointerIsAPenUntilTheLogicSetsTheCrosshair) {
   // The control's value and the widget's real cursor are checked separately, since either could
   // change without the other.
